The feedback a port gives during touch editing does not always match the graph. The line dragged out of a port ignores the draw mode of the new-connection template, so a right-angle graph previews a curve. If dragging is switched off mid-drag, the preview stays frozen, and the target keeps its selected colour after release. A connected port whose connected colour differs from its default shows the default colour once hover ends. The preview should follow the template's routing, disappear at the next drag step once dragging is off, and leave port icons matching their connections.

The common thread is that a port makes promises during a drag and then does not keep them. The ghost line shows a connection that release would create, and the selected colour on the found port says where it would land. I want both to follow what release actually does, and I want the icons to end in a state that reflects the connections that exist afterwards.

The first mismatch is the route. `OnDrag` builds its four points and calls `LineUtils::ConvertLinePointsToCurve` with only `newConnectionTemplate.curveStyle`. The template also carries `line.drawMode`, and `LineUtils` declares `ConvertLinePointsByDrawMode`, which gives right-angle routing for draw modes 1 to 3 and the curve of the style otherwise. The finished connection copies the template and probably routes by that mode, so a right-angle graph previews a curve and then snaps to corners on release.

Take a port at (100, 100) in line coordinates with its tangent at (150, 100), and the pointer over empty space at (300, 200). The four points are (100, 100), (150, 100), (300, 200) and (300, 200). Today they go to the curve function whatever the template's draw mode is. Afterwards the same four points go to the draw-mode function, so a right-angle template yields a right-angle path. A template left at `DrawMode::Straight`, the default, should still get the same curve, because `Straight` is probably the one mode outside 1 to 3.

I considered changing only that call and leaving the array in `OnDrag`. However, entries 0 and 1 are filled in one place and entries 2 and 3 in two branches, in reversed order, and the control-point fallback is written twice. A small `GhostEnd` with a point and a tangent makes the two ends symmetric: `EndAt` serves either port and `EndAtPointer` serves the free end. `GhostPath` then orders the points and converts them. These helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is. The free end keeps its present rule: point and tangent coincide at the pointer, and both collapse onto this port's tangent when there is no input manager.

The second mismatch appears when dragging is switched off during a drag. The first line of `OnDrag` returns at once, so the ghost keeps its last shape and the found port stays highlighted. `OnPointerUp` does empty the ghost, but it touches the found port only inside `found && _enableDrag`. With dragging off, that condition is false, so the target keeps `iconColorSelected`, (1, 0.58, 0.04, 1), after the finger has gone, although nothing was connected.

I handle this in two places because either may be the one that runs. A drag step with dragging off now refreshes the target's icon, forgets both weak pointers and clears a ghost that has points. When there is no ghost to clear, it requests no redraw, so a port that never allowed dragging stays as quiet as before. I still have to check whether `Pointer` keeps calling `OnDrag` once `EnableDrag()` is false. If it does not, the ghost lasts until release, but the release path still restores the target's colour. Forgetting the target also means that switching dragging back on needs a fresh drag step before a release can connect, which is right because the preview has gone by then.

On release I separate the two questions that the present condition mixes. Whether to connect still depends on `_enableDrag`, while refreshing the found port's icon depends only on there being a found port. The refresh uses `UpdateIcon` after the connection attempt, just as this port does for itself. Today the target gets `iconColorDefault` before `NewConnection`. Since `NewConnection` can return an existing connection unchanged, the target could be left in the default colour although it is connected. Calling `UpdateIcon` afterwards does not depend on which way that call goes.

Hover has the same flaw. `OnPointerHoverExit` writes `iconColorDefault` without regard to connections. Suppose a port has one connection and `iconColorConnected` is set to (0.3, 0.9, 0.4, 1). Hovering paints it (1, 0.81, 0.3, 1), and leaving paints it (0.98, 0.94, 0.84, 1), the default, so it looks unconnected. With `UpdateIcon` it should return to (0.3, 0.9, 0.4, 1), since that function evidently already takes the highlight off in `OnDrag`. The two resting colours are equal by default, so this shows only in graphs that set them apart.

Simply swapping the call would leave two gaps in hover exit. The `_enableHover` guard strands the hover colour if hover is switched off while the pointer is over the port, and an exit during a drag would wipe the selected colour off the pressed port. Asking whether the image currently shows `iconColorHover` settles both: the exit removes exactly what the enter put there. The comparison is exact, and that is safe because the colour being compared is the one that was assigned.

The order on release needs care. The listener has to be gone and the ghost empty before the redraw request, otherwise the next mesh could still include it. `ClearGhost` empties the line and then requests the redraw, so I remove the listener before calling it. The drag step that finds dragging off keeps the listener, because dragging may be switched on again before the finger lifts, and an empty line should add nothing visible.

Tests should pin down the ghost's points for a right-angle template against `ConvertLinePointsByDrawMode`, and for the default template against the curve. Another should drag onto a port, call `SetEnableDrag(false)`, run one more step, and expect an empty ghost, a null `ClosestFoundPort()` and an unhighlighted target. A variant without that extra step should release and expect no connection and the target's resting colour. For hover, I would use distinct connected and default colours and check the exit on a connected port, after hover is switched off, and while the port is selected.

@@ -12,6 +12,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 namespace Halfday::Graph {
 
 namespace {
@@ -20,6 +22,42 @@
 Engine::Vector3 WorldOf(const Engine::Component& c) {
   Engine::Vector2 p = Engine::RectTransform::Of(c.Owner())->WorldPosition();
   return {p.x, p.y, 0};
+}
+
+// One end of the ghost line with its tangent, in world coordinates.
+struct GhostEnd {
+  Engine::Vector3 point, tangent;
+};
+
+// Without a control point the tangent falls on the port itself.
+GhostEnd EndAt(const Port& port) {
+  Engine::Vector3 point = WorldOf(port);
+  return {point, port.controlPoint ? port.controlPoint->Position() : point};
+}
+
+// The free end and its tangent both sit at the pointer, so the line arrives there without a bend
+// of its own. Without an input manager they collapse onto the fallback.
+GhostEnd EndAtPointer(const GraphManager& graph, Engine::Vector3 fallback) {
+  InputManager* source = InputManager::Instance();
+  Engine::Vector3 point = source ? source->GetCanvasPointerPosition(graph) : fallback;
+  return {point, point};
+}
+
+// The path in line coordinates, routed as the template of new connections asks.
+std::vector<Engine::Vector2> GhostPath(const GraphManager& graph, const GhostEnd& from, const GhostEnd& to) {
+  const Engine::Vector3 world[4] = {from.point, from.tangent, to.tangent, to.point};
+  LineUtils::FourPoints points;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Engine::Vector3 p = graph.WorldToLine(world[i]);
+    points[i] = {p.x, p.y};
+  }
+  const Connection& look = graph.newConnectionTemplate;
+  return LineUtils::ConvertLinePointsByDrawMode(points, look.curveStyle, look.line.drawMode);
+}
+
+void ClearGhost(GraphManager& graph) {
+  graph.ghostConnectionLine.SetPoints({});
+  graph.RequestLineRedraw();
 }
 }  // namespace
 
@@ -31,7 +69,16 @@
 }
 
 void Port::OnDrag() {
-  if (!_enableDrag || !graphManager) return;
+  if (!graphManager) return;
+  if (!_enableDrag) {
+    // Switched off during the drag: a release would connect nothing now, so the preview goes and
+    // the target is forgotten. The listener stays, as dragging may be switched on again.
+    if (auto target = _closestFoundPort.lock()) target->UpdateIcon();
+    _lastFoundPort.reset();
+    _closestFoundPort.reset();
+    if (!graphManager->ghostConnectionLine.Points().empty()) ClearGhost(*graphManager);
+    return;
+  }
   // Takes the highlight off the port found earlier before searching again; if the same port is
   // found, it is coloured again below.
   if (auto last = _lastFoundPort.lock()) last->UpdateIcon();
@@ -42,25 +89,9 @@
     if (found->image) found->image->SetColor(found->iconColorSelected);
     _lastFoundPort = _closestFoundPort;
   }
-  // Entries 0 and 1 are this end and its tangent; 2 and 3 are filled below. Without a control
-  // point the tangent falls on the port itself.
-  Engine::Vector3 four[4] = {WorldOf(*this), controlPoint ? controlPoint->Position() : WorldOf(*this)};
-  if (found) {
-    four[3] = WorldOf(*found);
-    four[2] = found->controlPoint ? found->controlPoint->Position() : four[3];
-  } else {
-    InputManager* source = InputManager::Instance();
-    // With no port found, the free end and its tangent both sit at the pointer, so the line
-    // arrives there without a bend of its own. Without an input manager they collapse onto this
-    // port's tangent.
-    four[2] = four[3] = source ? source->GetCanvasPointerPosition(*graphManager) : four[1];
-  }
-  LineUtils::FourPoints points;
-  for (std::size_t i = 0; i < 4; ++i) {
-    Engine::Vector3 p = graphManager->WorldToLine(four[i]);
-    points[i] = {p.x, p.y};
-  }
-  auto path = LineUtils::ConvertLinePointsToCurve(points, graphManager->newConnectionTemplate.curveStyle);
+  const GhostEnd from = EndAt(*this);
+  const GhostEnd to = found ? EndAt(*found) : EndAtPointer(*graphManager, from.tangent);
+  auto path = GhostPath(*graphManager, from, to);
   Line& ghost = graphManager->ghostConnectionLine;
   if (graphManager->lineRenderer && graphManager->CanvasRenderMode() == Engine::Canvas::RenderMode::ScreenSpaceOverlay)
     ghost.SetPoints(std::move(path), graphManager->lineRenderer->ContentWorld());
@@ -71,18 +102,16 @@
 void Port::OnPointerUp() {
   if (image) image->SetColor(iconColorDefault);
   if (graphManager) {
-    // The ghost is emptied and its listener removed before the redraw request, so the next mesh is
-    // built without it.
-    graphManager->ghostConnectionLine.SetPoints({});
+    // The listener goes before ClearGhost empties the line and requests the redraw, so the next
+    // mesh is built without the ghost.
     if (graphManager->lineRenderer) graphManager->lineRenderer->OnPopulateMeshRemoveListener(this);
-    graphManager->RequestLineRedraw();
+    ClearGhost(*graphManager);
   }
-  auto found = _closestFoundPort.lock();
-  // Dragging may have been switched off since the last drag step, so it is checked again before
-  // connecting.
-  if (found && _enableDrag) {
-    if (found->image) found->image->SetColor(found->iconColorDefault);
-    Connection::NewConnection(*this, *found);
+  if (auto found = _closestFoundPort.lock()) {
+    // Dragging may have been switched off since the last drag step, so it is checked again before
+    // connecting. The target loses its highlight either way.
+    if (_enableDrag) Connection::NewConnection(*this, *found);
+    found->UpdateIcon();
   }
   // Runs after the connection attempt, so the icon is chosen with a new connection already made.
   UpdateIcon();
@@ -101,7 +130,9 @@
 }
 
 void Port::OnPointerHoverExit() {
-  if (_enableHover && image) image->SetColor(iconColorDefault);
+  // Takes off the hover colour alone, even if hover was switched off meanwhile; a port shown as
+  // selected stays so.
+  if (image && image->GetColor() == iconColorHover) UpdateIcon();
 }
 
 }  // namespace Halfday::Graph
